Make the audio watchdog's periodic work cheaper. Every tick takes stream_mutex for the underflow count, and usually a second time for the stall check, although both look at the same stream. While the engine is on a fallback, the watchdog also builds a full description of each output device every fourth tick, just to learn whether the preferred one is back. This work repeats for as long as the program runs.

Detection of errors and stalls, device matching by id or name, and messages must stay the same. A switch back should use the preferred configuration as it stands when the switch happens.

The watchdog loop has a fixed rhythm, so whatever one tick costs is paid for the whole life of the engine. Two parts of that cost look avoidable to me. One is paid on ordinary ticks, and the other is paid on every fourth tick while audio_fallback is set. Neither is large on its own, but a background thread beside a real-time render should do as little as it can.

On an ordinary tick, the loop locks stream_mutex, calls count_stream_underflows and unlocks. It then runs finish_realtime_setup and exchanges stream_error. If no error was raised, it calls stream_stalled, which locks the same mutex again to read the stream and its heartbeat. A healthy tick therefore takes stream_mutex twice in this code for two questions about one object, and the stream can be replaced between them.

The poll for the preferred device costs more. switch_back_if_listed copies the whole AudioConfig, including its strings, and then calls list_output_devices. That function answers OutputDeviceInfo records, which carry a channel count, a sample rate and a default mark besides the id and the name. Filling those fields probably means asking the sound system about each device in turn. The loop here reads only id and name, and it keeps going through the list after it has found a match.

drivers.h already declares a leaner source. identify_output_devices answers the output devices with their ids and nothing about their formats. The id has the documented form "Pulse#{position}::{name}", with "Unknown Device" standing in for an unreadable name. The name is therefore already inside the id, and I can compare it without calling name() on each device. I take the text after the first "::", because the position in front of it cannot contain that separator while a device name might.

I considered polling less often, or waiting longer after each unsuccessful poll. That would also save work, but a reconnected device would then be picked up later than today, and the task does not ask for that trade. I also considered remembering the last device list. The poll exists to notice a change in that list, so a remembered one would defeat it. Asking a smaller question at the same rhythm keeps the behaviour and removes the waste.

For the ordinary tick, stream_stalled becomes a function that expects stream_mutex to be held, which is how count_stream_underflows is already specified. A small function takes the lock once, counts the underflows and returns whether the stream is stalled. The loop keeps that answer and consults it only when the exchange of stream_error finds nothing. An error still takes precedence, and the message about missing callbacks is still printed only for a stall without an error.

The order within the tick needs some care. finish_realtime_setup may talk to RealtimeKit over D-Bus, and that call can block. If I looked at the stream before it, the stall answer could be old by the time it is used, and a device switch made meanwhile could lead to a recovery of a healthy stream. I therefore run finish_realtime_setup first and inspect the stream directly before acting. The consequence is that underflows are dated after that request instead of before it, but still within the same tick.

Take a stream with playing_since_ns at 3 s and its last callback at 10 s, examined at 11.2 s. The start allowance ends at 5 s, so the later of the two times is 10 s, and the difference of 1.2 s exceeds kStallNs. Both the present code and the new code call this a stall and recover. At 10.5 s the difference is 0.5 s, and both leave the stream alone. What differs is the number of times this code takes the mutex on such a tick: two before, one after.

For the poll, take four outputs with the preferred device stored as "USB Mixer" and found third, so its id is "Pulse#2::USB Mixer". Today four full records are built and all four are compared. With the new code four ids are enumerated, the third matches through its name part, and the comparison stops there. If the stored value is "Pulse#1::USB Mixer" while the device now sits at position 2, neither the id nor the name equals it, so both versions answer that it is not listed.

The poll needs only device_id, so I copy that one field under preferred_config_mutex and release the mutex before enumerating. That respects the rule that this mutex is not held while most other engine mutexes are taken. The full configuration is then read only when a switch really follows, after driver_mutex is acquired. This has a visible side effect that I want: if someone successfully selects another device while the watchdog waits for that lock, the watchdog opens the newly preferred device instead of the one it copied earlier. recover already reads the preferred configuration under the same lock.

A failed enumeration must keep meaning that nothing is listed. list_output_devices answers an empty vector in that case, whereas identify_output_devices answers an error, so the new check has to turn that error into false explicitly. One assumption remains to be checked: list_output_devices should include the same devices as identify_output_devices, even when a device cannot state its format. Its description as the output devices with their ids, in the system's order, suggests that it does, and the defaults in OutputDeviceInfo point the same way.

Tests should pin the matching first: a switch back by full id, one by plain name, one for a name that itself contains "::", and none when the position in a stored id no longer fits. An output service that counts default_format calls can show that polling for an absent device asks for no formats, provided identify_output_devices asks for none, as I expect. Another case should make the enumeration fail and confirm that the fallback keeps running. For the tick itself, a stream with pending underflows and a stale heartbeat should have its underflows counted and still be recovered.

@@ -2,10 +2,14 @@
 // configuration, else the default one, else the headless clock) and, while on a fallback,
 // switches back to the preferred device when it is listed again. A stream that stops asking for
 // data for a second counts as failed. It also dates the streams' underflows and asks RealtimeKit
-// for each new render thread the kernel refused real-time. One tick every 500 ms.
+// for each new render thread the kernel refused real-time. One tick every 500 ms; a tick looks
+// at the stream under one lock, and devices are enumerated only while on a fallback.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/engine/drivers.h"
 #include "audio/engine/output_callbacks.h"
@@ -24,14 +28,21 @@
 
 // True when the open stream has not asked for data for kStallNs, counted from its last
 // callback or from the end of its start allowance, whichever is later. A frozen sound server
-// stops the callbacks without raising any error.
-bool stream_stalled(AudioRezore& engine) {
-  std::lock_guard lock(engine.stream_mutex);
+// stops the callbacks without raising any error. stream_mutex held.
+bool stream_stalled(const AudioRezore& engine) {
   if (!engine.stream || !engine.stream_heartbeat) return false;
   const StreamHeartbeat& heartbeat = *engine.stream_heartbeat;
   const int64_t last = heartbeat.last_callback_ns.load(std::memory_order_relaxed);
   const int64_t since = std::max(last, heartbeat.playing_since_ns + kStartAllowanceNs);
   return steady_now_ns() - since > kStallNs;
+}
+
+// A tick's one look at the open stream, under a single lock: counts its new underflows and
+// answers whether it has stalled.
+bool inspect_stream(AudioRezore& engine) {
+  std::lock_guard lock(engine.stream_mutex);
+  count_stream_underflows(engine);  // dated to this tick, not to the next health check
+  return stream_stalled(engine);
 }
 
 // Driver lock held, drivers stopped: the default configuration, else the headless clock;
@@ -54,18 +65,39 @@
   fall_back(engine);
 }
 
+// The name inside a device id "Pulse#{position}::{name}". It starts after the first "::": the
+// position never holds one, the name may.
+std::string_view name_in_device_id(std::string_view id) {
+  const size_t separator = id.find("::");
+  return separator == std::string_view::npos ? id : id.substr(separator + 2);
+}
+
+// The preferred device's id or name, none for the system default; the poll needs no more of
+// the configuration than this.
+std::optional<std::string> preferred_device(const AudioRezore& engine) {
+  std::lock_guard lock(engine.preferred_config_mutex);
+  return engine.preferred_config.device_id;
+}
+
+// True when an output device has this id or name. Compares the enumeration's ids alone, since
+// the formats that list_output_devices reports are of no use here; a failed enumeration lists
+// nothing.
+bool output_listed(OutputService& output, const std::string& wanted) {
+  const Result<std::vector<IdentifiedDevice>> devices = identify_output_devices(output);
+  if (!devices) return false;
+  return std::any_of(devices->begin(), devices->end(), [&](const IdentifiedDevice& d) {
+    return d.id == wanted || name_in_device_id(d.id) == wanted;
+  });
+}
+
 void switch_back_if_listed(AudioRezore& engine) {
+  const std::optional<std::string> wanted = preferred_device(engine);
+  if (!wanted || !output_listed(*engine.output, *wanted)) return;
+  std::fprintf(stderr, "[Quorvane Audio Watchdog] Preferred device '%s' reconnected; switching back...\n",
+               wanted->c_str());
+  std::lock_guard drivers(engine.driver_mutex);
+  // Read under the driver lock: a device switch may have changed it since the poll.
   const AudioConfig preferred = audio_rezore_preferred_config(engine);
-  if (!preferred.device_id) return;
-  const std::string& wanted = *preferred.device_id;
-  bool listed = false;
-  for (const OutputDeviceInfo& d : list_output_devices(*engine.output)) {
-    if (d.id == wanted || d.name == wanted) listed = true;
-  }
-  if (!listed) return;
-  std::fprintf(stderr, "[Quorvane Audio Watchdog] Preferred device '%s' reconnected; switching back...\n",
-               wanted.c_str());
-  std::lock_guard drivers(engine.driver_mutex);
   stop_drivers(engine);
   if (open_output_stream(engine, preferred)) {
     engine.audio_fallback->store(0, std::memory_order_relaxed);
@@ -83,16 +115,14 @@
       std::shared_ptr<AudioRezore> engine = weak_engine.lock();
       if (!engine) return;
       ++tick;
-      {
-        std::lock_guard lock(engine->stream_mutex);
-        count_stream_underflows(*engine);  // dated to this tick, not to the next health check
-      }
       finish_realtime_setup(*engine->realtime);  // a render thread started since the last tick
+      // After the RealtimeKit request, which may block, so that the answer is fresh when used.
+      const bool stalled = inspect_stream(*engine);
       // acq_rel: takes the error raised by a callback and clears it in one step, so an error
       // raised during this recovery is seen at the next tick.
       if (engine->stream_error->exchange(0, std::memory_order_acq_rel) != 0) {
         recover(*engine);
-      } else if (stream_stalled(*engine)) {
+      } else if (stalled) {
         std::fprintf(stderr, "[Quorvane Audio Stream Error] No audio callbacks for 1 s\n");
         recover(*engine);
       } else if (flag_set(engine->audio_fallback) && tick % kSwitchBackEveryTicks == 0) {
